Starting a readable script by its path fails with "no such file or directory" under the script's own name when the interpreter on its "#!" line does not exist. The script is there, so the message sends people looking for the wrong file. In that case the error should also name the missing interpreter, while callers can still recognise it as the same kind of failure.

When the spawn call returns a non-zero rc, spawnChild has two answers. A bare name with ENOENT becomes "executable file not found in $PATH", and everything else becomes the program's name followed by the system text. For a program given with a '/', that second form is misleading in one common case. The kernel returns ENOENT both when the file is missing and when the file is a script whose interpreter is missing, and rc alone does not tell the two apart.

A script saved with Windows line endings shows the problem well. Suppose argv[0] is "./report.sh" and its first line is "#!/bin/sh" followed by a carriage return and a newline. The kernel looks for a file whose name ends in the carriage return and reports ENOENT. Today the caller gets `exec: "./report.sh": no such file or directory`, although the script exists. With the interpreter included, the text becomes `exec: "./report.sh": interpreter "/bin/sh\r": no such file or directory`. Because %q escapes the carriage return, the cause is visible at once. If "./report.sh" itself is absent, it cannot be opened and the text stays as it is today.

I only look at the script after the spawn has failed with ENOENT. Checking beforehand would cost an extra open and read for each child started by path, and it would duplicate a decision that belongs to the kernel. After the failure, a small helper reads at most 256 bytes, takes the first line and returns the word after "#!". An unreadable file, or one without that prefix, gives an empty string and falls through to the existing message. This also covers a binary whose loader is missing, where I have no name to offer.

Two details need care. The child changes to workingDirectory before it executes the program, so a relative script path, and equally a relative interpreter, must be resolved against that folder and not against ours. Also, an interpreter that does exist must not be blamed: it may itself be a script with a missing interpreter, and then ENOENT comes from further down. For that reason I test with access that the named file is really absent before I mention it. The new error still wraps errnoSentinel(rc), so a caller that tests for kNotFound with is() probably sees no difference. The branch for bare names comes first and keeps its text.

A test should write an executable script with a nonexistent interpreter, spawn it by path, and check both the interpreter's name in the text and is(kNotFound). It should repeat this with a relative argv[0] and workingDirectory set, and include the carriage return case. A path that does not exist should keep the present text exactly.

@@ -93,6 +93,30 @@
     }
   }
   return ok();
+}
+
+// The path as we must write it to reach the file the child means: the child resolves a relative
+// one inside its working directory.
+std::string pathInChild(const ProcessOptions& options, const std::string& path) {
+  if (options.workingDirectory.empty() || path.front() == '/') return path;
+  return options.workingDirectory + "/" + path;
+}
+
+// The interpreter named on the "#!" line of the file at `path`, or "" when the file cannot be read
+// or has no such line. A stray '\r' stays in the name, since the kernel looks for it too.
+std::string scriptInterpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];  // Linux looks for the interpreter no further into the file than this.
+  const ssize_t count = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  if (count <= 0) return {};
+  std::string_view line(head, static_cast<size_t>(count));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  return std::string(line.substr(start, line.find_first_of(" \t", start) - start));
 }
 
 // Closes the descriptors it holds unless release() was called.
@@ -223,6 +247,13 @@
     if (searchPath && rc == ENOENT) {
       return fail(Error::withCause(format("exec: %q: executable file not found in $PATH", program), kNotFound));
     }
+    if (rc == ENOENT) {
+      // A script that exists gives ENOENT as well when its interpreter is the missing file.
+      const std::string interpreter = scriptInterpreter(pathInChild(options, program));
+      if (!interpreter.empty() && ::access(pathInChild(options, interpreter).c_str(), F_OK) != 0) {
+        return fail(errorf("exec: %q: interpreter %q: %w", program, interpreter, errnoSentinel(rc)));
+      }
+    }
     return fail(errorf("exec: %q: %w", program, errnoSentinel(rc)));
   }
   // The child's ends close with `descriptors`; ours go to the caller.
